The step-counting wait window, frmWait, shows a caption and a percentage, but gives no idea how much longer a run will take. On a personnel export with thousands of steps, the user cannot tell whether to wait or come back later. Once a run has lasted a few seconds, show an estimate of the remaining time in Chinese under the bar, in seconds or, from a minute upwards, in whole minutes. Short runs should show no estimate, and it should disappear when the last step is done or the run ends. The window may become one line taller.

frmWait tells the user two things: the caption passed to StartProgress() and the percentage that the bar formats with "%p%". StepProgress() raises the bar's value by one, up to the maximum, and does nothing else. No time is measured anywhere in these functions, so the window cannot say how long the rest of a run will take.

That matters most for long runs. I know that the personnel code uses this window with a maximum of 5000, and there one percent is 50 steps. A user who sees 20% knows the proportion of steps completed, but whether that means twenty more seconds or ten more minutes has to be guessed from how fast the figure moves.

The data for an estimate is already at hand. StepProgress() knows the bar's value and maximum, and StartProgress() marks the beginning of a run. With the time elapsed since StartProgress(), the remaining time is elapsed multiplied by the outstanding steps and divided by the completed steps. This assumes that steps take about the same time on average, which is reasonable for a loop over records, and callers do not have to supply anything new.

I put the estimate on its own line under the bar instead of in the bar's format. Some styles draw the bar's text beside the groove, and a text of changing length there could make the groove change width. Existing code may also rely on the percentage text as it is. A separate label leaves the caption, the value, the maximum and the format as they are.

The label needs some state: a QElapsedTimer and the time at which the next estimate is due. Both belong to the label's job, so I make it a small QLabel subclass, RemainingLabel, local to this source file. The public class then needs no new members or functions. The cost is that frmWait has to find the label by its object name, lblRemaining, on each call. This window has only a handful of child widgets, so that search is cheap compared with the work of a step.

The first few steps are a poor basis for an estimate, because a run often begins with setup work. I therefore show nothing for the first 3000 milliseconds. A run that finishes sooner leaves the line blank, which also spares the user a figure that flashes up and vanishes. The same delay means that quick callers and quick tests see just the caption and the percentage, as they do today.

After that, the text is renewed at most once every 1000 milliseconds. With thousands of steps, a recalculation on every step could make the figure flicker between two neighbouring values. One due time, m_nextMs, covers both rules: start() sets it to 3000, and each estimate moves it to the current elapsed time plus 1000.

Take a run started with 5000 steps that has completed 1000 of them after 20 seconds. Under the present code the window shows the caption and 20%, and nothing more. Under the new code the calculation gives 20000 * 4000 / 1000, which is 80000 milliseconds or 80 seconds. That is more than a minute, so it is rounded up to whole minutes and the line reads "剩余时间约 2 分钟". If the run keeps this pace, 4000 steps are done after 80 seconds, and an estimate made then gives 20000 milliseconds, shown as "剩余时间约 20 秒".

Rounding up is deliberate in both units, since a wait that ends slightly early annoys less than one that runs over. The switch comes at 60 seconds: 59 seconds is shown in seconds, 60 seconds becomes 1 minute, and 61 seconds becomes 2 minutes. A finer display of minutes and seconds would suggest a precision that an average over past steps does not have. The multiplication is done in qint64, so a long run with many steps does not overflow an int.

The estimate has to go away at the right moments. When the value reaches the maximum, the label stops its timer and clears its text, even if the next renewal is not yet due. Extra steps then find an invalid timer and leave the line blank, which matches the rule that the bar stays at its maximum. StartProgress(0) gives a maximum of 1, so its first step already completes the run and no estimate appears. EndProgress() also stops the label, because a run may be given up halfway and the same object can be shown again later. StartProgress() restarts the timer, so a second run does not inherit the pace of the first.

StepProgress() may also be called before any StartProgress(). The timer is invalid then, so the label returns before it reads the elapsed time or divides. After a StartProgress() the bar stands at 0, and the first step makes the value 1, so the divisor is at least 1 whenever the timer is running.

Painting needs care. QLabel::setText() only schedules an update, whereas QProgressBar repaints itself immediately when its visible value changes. A caller that steps in a tight loop without returning to the event loop would see the percentage move and the estimate stay blank or out of date. The label therefore calls repaint() itself, but only when its text really changes. While the window is hidden, that call does nothing.

The window's size is fixed by adjustSize() in the constructor, and center() then works from that width and height. A label that grew when its text arrived would push the window out of its place. I measure the height once with a sample text and keep it while the line is blank, and I give the label an ignored horizontal size policy so that its text does not widen the window. The window is therefore one line taller from the start, and center() already takes this into account.

A test should find lblRemaining and check that it is empty after StartProgress() and a quick first step. It should then wait a little over three seconds, step again with steps still outstanding, and expect a text that begins with "剩余时间约". Completing the run must empty the label, and so must EndProgress() in the middle of a run. The exact figure depends on the clock, so a test should not pin it. One limit remains: the line changes only when a step is reported, so during a single very slow step the last estimate stands still, just as the percentage does.

@@ -1,13 +1,15 @@
 /*
  * Provides two small progress windows that the calling code drives. frmWait counts steps:
  * StartProgress() sets the caption and the number of steps, StepProgress() advances by one and
- * EndProgress() closes it. frmProgress instead takes a percentage and shows a fixed text picked by
- * its mode. Both set their size and position in the constructor.
+ * EndProgress() closes it. Once a run has lasted a few seconds, a line under the bar estimates the
+ * time that is left. frmProgress instead takes a percentage and shows a fixed text picked by its
+ * mode. Both set their size and position in the constructor.
  */
 #include "shell/ui/frmwait.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QMovie>
@@ -18,6 +20,93 @@
 namespace wj::shell {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The first estimate waits this long, because the first few steps say little about the others. A
+// run that is over sooner shows none.
+constexpr qint64 firstEstimateMs = 3000;
+// The estimate is renewed at most this often, so the figure stays readable while the steps fly by.
+constexpr qint64 estimateIntervalMs = 1000;
+
+// Seconds below one minute, whole minutes from there on. Both are rounded up: 80 seconds give
+// 2 minutes.
+QString remainingText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds < 60)
+        return u"剩余时间约 %1 秒"_s.arg(seconds);
+    return u"剩余时间约 %1 分钟"_s.arg((seconds + 59) / 60);
+}
+
+// The line under the bar of frmWait. It measures the time since start() and works out from the
+// steps already done how long the outstanding ones will take.
+class RemainingLabel : public QLabel
+{
+public:
+    explicit RemainingLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(u"lblRemaining"_s);
+        // The height is measured with a text and kept while the line is blank, and the width of the
+        // text is ignored. The window thus keeps its size and place when an estimate appears.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setText(remainingText(firstEstimateMs));
+        setFixedHeight(sizeHint().height());
+        clear();
+    }
+
+    void start()
+    {
+        stop();
+        m_nextMs = firstEstimateMs;
+        m_elapsed.start();
+    }
+
+    void stop()
+    {
+        m_elapsed.invalidate();
+        display(QString());
+    }
+
+    // While the time runs, `done` is at least 1: StartProgress() sets the bar to 0 and each step
+    // adds to it before it gets here.
+    void advance(int done, int total)
+    {
+        if (!m_elapsed.isValid())
+            return;
+        if (done >= total) {
+            stop();
+            return;
+        }
+        const qint64 elapsed = m_elapsed.elapsed();
+        if (elapsed < m_nextMs)
+            return;
+        m_nextMs = elapsed + estimateIntervalMs;
+        display(remainingText(elapsed * (total - done) / done));
+    }
+
+private:
+    void display(const QString& line)
+    {
+        if (line == text())
+            return;
+        setText(line);
+        // Painted at once, as QProgressBar does with its value: the caller may not return to the
+        // event loop between two steps.
+        repaint();
+    }
+
+    QElapsedTimer m_elapsed;
+    qint64 m_nextMs = 0;
+};
+
+// The constructor of frmWait makes the label, so it is always found.
+RemainingLabel* remainingLabel(const frmWait* window)
+{
+    return static_cast<RemainingLabel*>(window->findChild<QLabel*>(u"lblRemaining"_s));
+}
+
+} // namespace
 
 frmWait::frmWait(QWidget* parent) : QDialog(parent, Qt::Tool | Qt::FramelessWindowHint)
 {
@@ -37,6 +126,7 @@
     m_bar->setFormat(u"%p%"_s);
     m_bar->setMinimumWidth(300);
     column->addWidget(m_bar);
+    column->addWidget(new RemainingLabel(frame));
     adjustSize();
     // Comes after adjustSize(), since the position is worked out from the final width and height.
     center();
@@ -49,18 +139,22 @@
     // figure. A count of 0 therefore gives an empty bar at 0%.
     m_bar->setRange(0, qMax(1, count));
     m_bar->setValue(0);
+    remainingLabel(this)->start();
 }
 
 void frmWait::StepProgress()
 {
     // Extra steps have no effect: after StartProgress(3) the fourth call leaves the value at 3.
     m_bar->setValue(qMin(m_bar->value() + 1, m_bar->maximum()));
+    remainingLabel(this)->advance(m_bar->value(), m_bar->maximum());
 }
 
 void frmWait::EndProgress()
 {
     // This only hides the window, so the object can be started and shown again.
     close();
+    // A run given up halfway must not leave its estimate for the next showing.
+    remainingLabel(this)->stop();
 }
 
 void frmWait::center()
